The viewer road test opens with a dozen lines of folder, tool file and drawing preparation before the editor even starts. It also spells the same values out repeatedly: the program folder is built twice, the spooled job's path appears in several checks, the road's objects and tools are fetched anew for each comparison, and both file windows are answered by near-identical code. Please tidy this up, so that the test body reads as the operator's steps and each of these values has one definition. Every check must stay, with the same files, names and expected results.

The test is meant to tell one story: a plotter drawing is opened, saved into the spool folder, picked up and cut. Today the story starts late. The body first removes and recreates a folder tree, fills a `TToolTable`, saves it and writes the plotter file, and only then reaches the comment about the editor as the operator starts it. None of those lines checks anything. They are the state that must exist before the road begins.

The second weakness is repetition that can drift. The body defines `program` as `(root / "program").string() + "/"`, yet the `RunSpoolTicks` call builds the same expression again for its log folder. The path `folders.SpoolDir + "/road.kf"` stands in the check after saving, again with `.tmp` appended, and again after the controller has run. If somebody renames the job and misses one place, an `EXPECT_FALSE(fs::exists(...))` on the old name passes without checking anything. That is the strongest argument for one definition, because a stale negative check does not fail.

The drawing itself is fetched in a similar way. `RoadObjects()` is called for the object count and again for `ExpectedCuts`, while `RoadTools()` is called for the tool file and again for `ExpectedCuts`. The test only makes sense if the tools saved for the editor are the tools that the expected cuts are computed from. Two separate calls leave that link implicit, whereas one `tools` member used in both places states it.

The fixture `ViewerRoad` is the natural home for all of this, since it already holds `scale`, which the expected cuts also need. I put the paths, the objects and the tools there as const members with initialisers. The order of declaration matters: `root` comes first, `program` and `folders` are built from it, and the two job paths are built from `folders`. `root` itself depends on `folder`, which the `SenderFixture` constructor sets in its body. The base class is fully constructed before the members of `ViewerRoad` are initialised, so `folder` has its value by then.

The work on the disk goes into `SetUp` rather than into the constructor. The constructor keeps its present job of setting the step resolutions, and the file work runs as a step of its own just before the body. An exception from `fs::create_directories` or `SaveToolTable` is then reported by GoogleTest against `SetUp`, and the body does not run on a half-prepared folder. Inside `SetUp` the sequence is the present one: remove the old tree, create the four folders, save the tool table, write the drawing. The folders have to come first because `WriteJob` only opens a file stream and creates no directory.

The two file windows differ only in the name that is chosen, so one small static helper, `ChooseInNextFileWindow`, can serve both. There is one trap here. The answer runs later, from inside the window's event loop, when the helper has already returned. The present lambdas capture by reference, which is safe because `drawing` and `folders` are locals of the body and outlive the window. In the helper, a reference capture would refer to a parameter that may be bound to a temporary, as it is for `folders.SpoolDir + "/road"`. The lambda therefore has to capture `fileName` by value.

I considered going further and turning the opening, the saving and the spool run into fixture methods too. I decide against it, because those steps are what the test is about, and the `ASSERT_NE` on `window` and the `ASSERT_TRUE` on the saved job have to end the test body itself. Inside a helper they would only leave the helper, and the body would go on unless it checked for failures after each call. A bare file-local `program` reuse would fix the duplicated folder, but it would leave the long preamble where it is.

With `STROVEX_TEST_TMP` unset, `folder` is `.`, so `root` is `./viewer-road`. The present body passes `./viewer-road/program/` to `TMainForm` from the local and passes `./viewer-road/program/` to `RunSpoolTicks` from the second expression. With the member, both receive that same string from `program`. The spooled job is `./viewer-road/spool/road.kf` in the present checks, and `spooledJob` has exactly this value, so `spooledJob + ".tmp"` is the temporary name that is checked today.

The save window is a case to leave as it is. The operator types `road` without an extension, and the check then expects `road.kf`, so the test also covers the extension being supplied. Passing `spooledJob` to the window would look tidier, but it would lose that coverage. The chosen name therefore stays `folders.SpoolDir + "/road"`, and only the checks use the full path.

The title check compares the window title with `drawing`, so that string must not change its form either. I keep it as `(root / "road.plt").string()` instead of taking the return value of `WriteJob`. With a temporary folder that ends in a slash, `WriteJob` would return a path with a doubled slash, while the `fs::path` form would not. For the default folder both are `./viewer-road/road.plt`.

No new test is needed, because nothing that the programs do changes. What has to hold is that every present expectation survives: the window title, the object count, the empty error lists, the four file checks, the unchanged document, the tool sequence 1, 2, 1 and the comparison of the cuts. The count now uses `objects.size()` and the cuts use `objects` and `tools`, which hold the results of the same functions as before, so the comparisons have the same values on both sides.

@@ -44,22 +44,39 @@
     Config().HardWarePointsPerMmZ = scale.stepsPerMmZ;
   }
 
+  // What is there before the operator starts: empty folders, the tool file beside the program and the
+  // plotter drawing.
+  void SetUp() override {
+    fs::remove_all(root);
+    for (const std::string& dir : {program, folders.SpoolDir, folders.TempSpoolDir, folders.ArchiveSpoolDir}) fs::create_directories(dir);
+    TToolTable table;
+    table.Records = tools;
+    table.SetToolFile(program + ToolTableFileName);
+    table.SaveToolTable();
+    WriteJob("viewer-road/road.plt", RoadPlotText());
+  }
+
+  // The operator's answer to the next file window. It is given after this call has returned, so it keeps
+  // its own copy of the name.
+  static void ChooseInNextFileWindow(const std::string& fileName) {
+    WhenModal<QFileDialog>([fileName](QFileDialog& dialog) { ChooseFile(dialog, QString::fromStdString(fileName)); });
+  }
+
   TRoadScale scale;
+  const std::vector<TDrawnObject> objects = RoadObjects();
+  const std::vector<ToolRecord> tools = RoadTools();
+
+  const fs::path root = fs::path(folder) / "viewer-road";
+  // The program folder of both programs, ending with "/".
+  const std::string program = (root / "program").string() + "/";
+  const TSpoolFolderSet folders{(root / "spool").string(), (root / "TempSpool").string(), (root / "ArchiveSool").string()};
+  const std::string drawing = (root / "road.plt").string();
+  // The job file as the editor saves it, and where the controller files it after the run.
+  const std::string spooledJob = folders.SpoolDir + "/road.kf";
+  const std::string archivedJob = folders.ArchiveSpoolDir + "/road.kf";
 };
 
 TEST_F(ViewerRoad, APlotterFileOpenedAndSavedInTheEditorIsCutByTheController) {
-  const fs::path root = fs::path(folder) / "viewer-road";
-  fs::remove_all(root);
-  const std::string program = (root / "program").string() + "/";
-  const TSpoolFolderSet folders{(root / "spool").string(), (root / "TempSpool").string(), (root / "ArchiveSool").string()};
-  for (const std::string& dir : {program, folders.SpoolDir, folders.TempSpoolDir, folders.ArchiveSpoolDir}) fs::create_directories(dir);
-  TToolTable table;
-  table.Records = RoadTools();
-  table.SetToolFile(program + ToolTableFileName);
-  table.SaveToolTable();
-  const std::string drawing = (root / "road.plt").string();
-  WriteJob("viewer-road/road.plt", RoadPlotText());
-
   // The editor as the operator starts it, with its default settings.
   TTestUiServices ui;
   TPLTEditorConfig config;
@@ -69,29 +86,30 @@
   editor.Tools().LoadFromProgramFolder(program);
   editor.show();
 
-  WhenModal<QFileDialog>([&](QFileDialog& open) { ChooseFile(open, QString::fromStdString(drawing)); });
+  ChooseInNextFileWindow(drawing);
   editor.FileOpen1->trigger();
   TmdiVectorWnd* window = editor.ActiveDocument();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), drawing);
-  EXPECT_EQ(window->Document().Count(), static_cast<int>(RoadObjects().size()));
+  EXPECT_EQ(window->Document().Count(), static_cast<int>(objects.size()));
 
-  WhenModal<QFileDialog>([&](QFileDialog& save) { ChooseFile(save, QString::fromStdString(folders.SpoolDir + "/road")); });
+  // The name is typed without its extension; the save window adds it.
+  ChooseInNextFileWindow(folders.SpoolDir + "/road");
   window->acSaveCommands->trigger();
   EXPECT_EQ(ui.errors, QStringList{});
-  ASSERT_TRUE(fs::exists(folders.SpoolDir + "/road.kf"));
-  EXPECT_FALSE(fs::exists(folders.SpoolDir + "/road.kf.tmp"));
+  ASSERT_TRUE(fs::exists(spooledJob));
+  EXPECT_FALSE(fs::exists(spooledJob + ".tmp"));
   EXPECT_FALSE(window->Changed());
 
   // The controller: the first tick sees the file, the second takes it, runs it and files it.
   TPortSenderRunner runner(*sender);
   Mark();
-  const TSpoolRun run = RunSpoolTicks(folders, (root / "program").string() + "/", runner, 2);
+  const TSpoolRun run = RunSpoolTicks(folders, program, runner, 2);
   EXPECT_EQ(run.errors, std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(folders.SpoolDir + "/road.kf"));
-  EXPECT_TRUE(fs::exists(folders.ArchiveSpoolDir + "/road.kf"));
+  EXPECT_FALSE(fs::exists(spooledJob));
+  EXPECT_TRUE(fs::exists(archivedJob));
   EXPECT_EQ(prompts.tools, (std::vector<int>{1, 2, 1}));
-  const std::vector<TCutRun> cuts = ExpectedCuts(RoadObjects(), RoadTools(), {}, scale);
+  const std::vector<TCutRun> cuts = ExpectedCuts(objects, tools, {}, scale);
   EXPECT_EQ(CheckCuts(MovedPositions(MotorAfterEachWrite()), cuts, 0), "");
 }
 
